A toolbar button added with an access key mark in its caption, such as "&Save", gets a tool tip that shows the raw ampersand. The tip should read "Save", with "&&" read as one literal ampersand, while the button's caption stays as given.

addButton passes its caption to addAction and then the same string to action->setToolTip. In an action's text, "&" marks the access key letter and "&&" stands for a real ampersand, but a tool tip has no such convention and shows the string as it is. So "&Save" gives the tip "&Save" today, and "Print && Close" gives "Print && Close". The tip is probably where most users read the caption, because a QToolBar shows only icons by default.

The shortest way out would be to leave the tip unset and let QAction derive one from its text. I don't want that, for two reasons. The derived tip follows later changes of the text, whereas the comment in addButton says that the tip stays when setCaption runs. Qt's derivation also strips "...", which would alter tips that are fine now. A small helper in the anonymous namespace that handles only ampersands keeps both properties. The text given to addAction remains the caption with its marks.

The helper skips a marking "&" and copies the next character unchanged, so "&Save" becomes "Save" and "Print && Close" becomes "Print & Close". An "&" before a space or at the end of the caption marks no letter, so I keep it: "Print & Close" reads the same as today instead of losing its ampersand. "R&D" does become "RD", which follows from the caption convention; a caller who wants the ampersand there writes "R&&D". A non-empty caption always yields a non-empty tip, so the rule that the tip survives setCaption still holds.

StatementForm passes its button key as the caption too, and a plain word like "Save" comes out identical. A test should pin the tips for "&Save", "Print && Close", "Print & Close" and a caption ending in "&", and check that Caption still returns "&Save". It should also check that a tip assigned through setToolTipText keeps its ampersands, since only the initial tip is derived from a caption.

@@ -15,6 +15,21 @@
 namespace {
 constexpr int ErrElementNotFound = 35601;
 constexpr int ErrKeyNotUnique = 35602;
+
+// The caption as a tool tip shows it: "&Save" gives "Save" and "&&" gives one "&". An "&" before
+// a space or at the end marks no letter and stays.
+QString withoutAccessMarks(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool mark = caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() &&
+                          !caption.at(i + 1).isSpace();
+        // What follows a mark is copied as it is, so the second "&" of a pair is kept.
+        if (mark) ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
 }  // namespace
 
 // The action is held weakly: once it is gone, getters give empty or False and setters do nothing.
@@ -65,8 +80,9 @@
     if (button(key)) raiseVb(ErrKeyNotUnique, QStringLiteral("Key is not unique in collection"));
     QAction* action = addAction(icon, caption);
     action->setObjectName(key);
+    // Only the action's text keeps the access key marks; a tool tip would show them literally.
     // A non-empty tool tip set here stays as it is when setCaption later changes the text.
-    action->setToolTip(caption);
+    action->setToolTip(withoutAccessMarks(caption));
     // The size before the append plus one: the first button gets 1, matching what Item expects.
     auto* b = new ToolbarButton(this, action, key, int(m_buttonList.size()) + 1);
     m_buttonList.append(b);
